The file manager module tests activate only the one-month entry by its tag, plus whatever entry comes first in the ten-thousand-file menu, where any date on the first and last file passes. A host whose other terms write the wrong date, or whose "Keep Forever" entry does nothing, would go unnoticed. For all four hosts, check that each term stamps its own date, that "Keep Forever" takes the stamp and its tag away, and that the user's own tags survive. In the large selection, check the exact date and tag on every file.

The modules are thin translations: the core builds a toolkit-neutral menu whose items carry an action and a tag, and each module turns those into the host's own item objects. What can go wrong in such a layer is the wiring between a host item and the tag it passes back. The tests should therefore exercise that wiring for each tag, and today they do so for very few.

The first test walks the core's terms and the module's entries in step and compares label, sensitivity and separators. During that walk it remembers a single item, the one whose action is `pick` and whose tag is `int(kelo::Term::month)`, and later activates it. The other entries that pick something are compared by their looks only. Their titles may be right while their effect is wrong, and that test would still pass.

The ten-thousand-file test does activate an entry without looking at its tag, namely the first one in the submenu. Its final check, however, only asks that `readStamp` gives some date for `files.front()` and `files.back()`. It accepts any date at all, and it says nothing about the files in between.

A concrete example shows the gap. Suppose a module passes tag 1 for every term. On 10 March 2026 the month entry stamps 10 April 2026, which is what the first test expects. The first entry of the large menu, probably the week, also stamps 10 April, and the present check is content because a date exists. With the exact date required, the week entry must give 17 March 2026, so the same module fails in the large selection and again when the terms are tried one after another.

The entry that takes the stamp away is the other half of the need. `FinderSync` gives it `keepForeverTag`, which is -1, while the terms use 0 to 3. A negative tag is exactly the value that is easily lost when an integer travels through a pointer or an unsigned field in a C callback. None of the present activations asks for it, so I want it picked through each host's real activation function.

The walk over the menu is the natural place to collect this. It already knows which host item belongs to which core term, so instead of remembering one item it can return a map from tag to item. I move it out of the test body into `picksMatchingCore`, so every test that wants to activate an entry first gets the full comparison with the core's menu. A tag that occurs twice fails there too, because a map would otherwise hide the second entry.

The alternative is to find entries by position or by label. Position shifts when the dimmed date line appears, and separators shift it further on the one host that has them. Labels depend on the language of the messages. The tag is the identity that the core itself uses in `pick`, so it is the better key, and it makes the test read as "pick the year" rather than "pick the fourth entry".

The walk needs to know whether a host draws separators. The test body now works that out with `std::is_same_v<TypeParam, Nemo>`. Once the walk is shared, this belongs with the other facts about a host, so each host struct states it as a constant, true for Nemo and false for the other three. The comparison itself keeps its rule: a core separator is skipped where the host has none and must match where it does.

The core's side of the comparison becomes `coreEntries`, which builds the menu through a fresh `SelectionController` and `FinderSync` for the given files. It has to be called while the files are still in the state the module saw, because the date line depends on their stamps. In the new test I therefore build both menus anew before every activation. This also covers two states of the menu: the first pick starts from files without a stamp, and the later ones start from files that share the date just written.

A missing entry was a fatal assertion in the test body. A function that returns a value cannot use gtest's fatal assertions, so the walk records the failure with the missing title and returns what it has. The tests then assert that the wanted tag is present before they activate it, so a short menu still ends in a clear failure and never in a null item being activated.

For the outcome I want one check shared by the tests, `expectStamped`. It derives the expected date from the term, the current instant and the current calendar, and then requires that date and the stamp's tag on each file. It stops at the first file that disagrees, because ten thousand identical failures per host would bury the message. The expected date is computed just after activation, as the first test does already, so a run that crosses midnight in that moment could disagree; I accept that for the extra precision.

Tags deserve one specific case, because the user may have tags of their own. I give the first file the list "red,blue" and leave the second without one. After every term the first file's list must equal `tagListAdding("red,blue", kelo::stampTagName)`, which means the stamp's tag stands last and only once, even after four stamps in a row. After the stamp is taken away the list must be "red,blue" again, and the second file's list must read as empty. `TagList.h` and `ExpiryStamp.h` promise this behaviour, so the checks rest on stated contracts.

In the large selection I pick the week entry by its tag and hand all files to `expectStamped`. The timing stays limited to the call that builds the top-level menu, so the extra reading of attributes cannot affect the one-second bound. One calendar is used for the whole loop instead of a new one for each file, which keeps those reads cheap.

I leave two things out on purpose. Activating the dimmed date line is tempting, but the core's interface does not say what a host does with an insensitive item, so any expectation would be a guess. A symbolic link in the selection is refused with a log line, and where a module sends that line still has to be checked; since warnings are fatal in this fixture, that case needs its own look. The first test keeps its remaining cases: the files that are not local, the folder background, and the later menu that must not redirect an older entry.

@@ -10,6 +10,7 @@
 #include "Term.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
     static GObject *provider() {
         return moduleProvider(KELO_NAUTILUS_MODULE, "nautilus_module", NAUTILUS_TYPE_MENU_PROVIDER);
     }
+    // Whether separators appear as items of the host's menus; where they do not, the core's are
+    // left out.
+    static constexpr bool drawsSeparators = false;
     static GType fileInfo() { return NAUTILUS_TYPE_FILE_INFO; }
     // Only get_location is filled in on the host's file info interface; every other slot stays
     // null.
@@ -130,6 +134,7 @@
     static GObject *provider() {
         return moduleProvider(KELO_CAJA_MODULE, "caja_module", CAJA_TYPE_MENU_PROVIDER);
     }
+    static constexpr bool drawsSeparators = false;
     static GType fileInfo() { return CAJA_TYPE_FILE_INFO; }
     static void implementFileInfo(gpointer interface) {
         static_cast<CajaFileInfoIface *>(interface)->get_location = [](CajaFileInfo *file) {
@@ -153,6 +158,7 @@
     static GObject *provider() {
         return moduleProvider(KELO_NEMO_MODULE, "nemo_module", NEMO_TYPE_MENU_PROVIDER);
     }
+    static constexpr bool drawsSeparators = true;
     static GType fileInfo() { return NEMO_TYPE_FILE_INFO; }
     static void implementFileInfo(gpointer interface) {
         static_cast<NemoFileInfoInterface *>(interface)->get_location = [](NemoFileInfo *file) {
@@ -220,6 +226,7 @@
         return moduleProvider(KELO_THUNAR_MODULE, "thunar_extension", THUNARX_TYPE_MENU_PROVIDER,
                               pluginType);
     }
+    static constexpr bool drawsSeparators = false;
     static GType fileInfo() { return THUNARX_TYPE_FILE_INFO; }
     static void implementFileInfo(gpointer interface) {
         static_cast<ThunarxFileInfoIface *>(interface)->get_location = [](ThunarxFileInfo *file) {
@@ -351,6 +358,71 @@
     return text;
 }
 
+// The file's tag list as it is stored; empty when it has none.
+std::string tagList(const std::filesystem::path &file) {
+    char tags[256] = {};
+    // getxattr returns -1 on failure, so size > 0 guards the conversion to size_t.
+    const auto size = ::getxattr(file.c_str(), kelo::tagListAttributeName, tags, sizeof tags);
+    return size > 0 ? std::string(tags, size_t(size)) : std::string();
+}
+
+// The entries of the core's own menu for these files as they are now, built through FinderSync.
+std::vector<kelo::MenuItem> coreEntries(const std::vector<std::filesystem::path> &files) {
+    kelo::SelectionController controller;
+    kelo::FinderSync finderSync(controller, nullptr);
+    controller.select(files);
+    const auto model = finderSync.menuForMenuKind(kelo::MenuKind::contextualMenuForItems);
+    if (model.items.empty() || !model.items[0].submenu) {
+        ADD_FAILURE() << "the core has no menu for these files";
+        return {};
+    }
+    return model.items[0].submenu->items;
+}
+
+// The module's entries that pick something, by the tag of the core's entry they stand for.
+using Picks = std::map<int, GObject *>;
+
+// Walks the core's terms and the module's entries in step, expecting them to be the same. The
+// items belong to the list that `entry` starts.
+template <typename Host>
+Picks picksMatchingCore(const std::vector<kelo::MenuItem> &terms, GList *entry) {
+    Picks picks;
+    for (const auto &term : terms) {
+        if (term.separator && !Host::drawsSeparators)
+            continue;
+        if (!entry) {
+            ADD_FAILURE() << "missing: " << term.title;
+            return picks;
+        }
+        auto *item = G_OBJECT(entry->data);
+        gboolean sensitive = FALSE;
+        g_object_get(item, "sensitive", &sensitive, nullptr);
+        EXPECT_EQ(separates(item), term.separator);
+        if (!term.separator) {
+            EXPECT_EQ(label(item), term.title);
+            EXPECT_EQ(bool(sensitive), term.enabled) << term.title;
+        }
+        if (term.action == kelo::MenuAction::pick) {
+            EXPECT_TRUE(picks.emplace(term.tag, item).second) << "tag used twice: " << term.tag;
+        }
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr) << "more entries than the core's menu";
+    return picks;
+}
+
+// Every file carries the date that the term gives today, and the stamp's tag. Stops at the first
+// file that does not, so that a large selection fails with one message.
+void expectStamped(const std::vector<std::filesystem::path> &files, kelo::Term term) {
+    // The expected date is taken from the current instant and calendar, as activation does.
+    const auto calendar = kelo::Calendar::current();
+    const auto expected = kelo::expiryDate(term, kelo::currentInstant(), calendar);
+    for (const auto &file : files) {
+        ASSERT_EQ(kelo::readStamp(file, calendar), expected) << file;
+        ASSERT_TRUE(kelo::tagListContains(tagList(file), kelo::stampTagName)) << file;
+    }
+}
+
 } // namespace
 
 // The Kelo item holds the core's menu for the local files, dimmed date included; a separator
@@ -370,41 +442,12 @@
     ASSERT_EQ(g_list_length(items.get()), 1u);
     EXPECT_EQ(label(G_OBJECT(items->data)), "Kelo");
 
-    kelo::SelectionController controller;
-    // The core's own menu for the same selection, built through FinderSync. The module's submenu
-    // is compared against it entry by entry.
-    kelo::FinderSync finderSync(controller, nullptr);
-    controller.select({first, second});
-    const auto model = finderSync.menuForMenuKind(kelo::MenuKind::contextualMenuForItems);
-    ASSERT_TRUE(model.items.at(0).submenu);
-    const auto &terms = model.items[0].submenu->items;
-    ASSERT_FALSE(terms.at(0).enabled) << "no date line";
-    // Nemo is the only host whose separators appear as items, so for the other hosts the core's
-    // separators are skipped in the walk.
-    const bool drawsSeparators = std::is_same_v<TypeParam, Nemo>;
+    // The module's submenu is compared entry by entry with the core's menu for the same selection.
+    const auto terms = coreEntries({first, second});
+    ASSERT_FALSE(terms.empty());
+    ASSERT_FALSE(terms[0].enabled) << "no date line";
     const auto entries = this->submenu(items->data);
-    GList *entry = entries.get();
-    GObject *month = nullptr;
-    // Walks the core's terms and the module's entries in step. A missing entry stops the test with
-    // the title it expected.
-    for (const auto &term : terms) {
-        if (term.separator && !drawsSeparators)
-            continue;
-        ASSERT_NE(entry, nullptr) << "missing: " << term.title;
-        auto *item = G_OBJECT(entry->data);
-        gboolean sensitive = FALSE;
-        g_object_get(item, "sensitive", &sensitive, nullptr);
-        EXPECT_EQ(separates(item), term.separator);
-        if (!term.separator) {
-            EXPECT_EQ(label(item), term.title);
-            EXPECT_EQ(bool(sensitive), term.enabled) << term.title;
-        }
-        // Keeps the entry that picks the month term, to activate it later.
-        if (term.action == kelo::MenuAction::pick && term.tag == int(kelo::Term::month))
-            month = item;
-        entry = entry->next;
-    }
-    EXPECT_EQ(entry, nullptr) << "more entries than the core's menu";
+    const auto picks = picksMatchingCore<TypeParam>(terms, entries.get());
 
     EXPECT_EQ(this->fileItems({"sftp://host/x"}), nullptr);
     EXPECT_EQ(this->fileItems({}), nullptr);
@@ -417,20 +460,42 @@
     // stamp.
     const auto later = folder.file("c.txt");
     ASSERT_NE(this->fileItems({later}), nullptr);
-    ASSERT_NE(month, nullptr);
-    TypeParam::activate(month);
-    // The expected date is taken from the current instant and calendar, as activation does, so
-    // both files should read back this exact date.
-    const auto expected =
-        kelo::expiryDate(kelo::Term::month, kelo::currentInstant(), kelo::Calendar::current());
-    EXPECT_EQ(kelo::readStamp(first), expected);
-    EXPECT_EQ(kelo::readStamp(second), expected);
-    char tags[256] = {};
-    // getxattr returns -1 on failure, so size > 0 guards the conversion to size_t before the tag
-    // list is read.
-    const auto size = ::getxattr(first.c_str(), kelo::tagListAttributeName, tags, sizeof tags);
-    EXPECT_TRUE(size > 0 && kelo::tagListContains({tags, size_t(size)}, kelo::stampTagName));
+    const int month = int(kelo::Term::month);
+    ASSERT_TRUE(picks.contains(month));
+    TypeParam::activate(picks.at(month));
+    expectStamped({first, second}, kelo::Term::month);
     EXPECT_FALSE(kelo::readStamp(later));
+}
+
+// Each entry does what its tag says, on a menu built afresh for every pick: a term stamps its own
+// date over the one before, and "Keep Forever" takes the stamp and its tag away. The user's own
+// tags stay as they were.
+TYPED_TEST(FileManagerModule, EachTermStampsItsOwnDateAndKeepForeverTakesTheStampAway) {
+    TemporaryFolder folder;
+    const std::vector<std::filesystem::path> files = {folder.file("a.txt"), folder.file("b.txt")};
+    // The value is 8 bytes, the text without its terminator. The second file starts without tags.
+    ASSERT_EQ(::setxattr(files[0].c_str(), kelo::tagListAttributeName, "red,blue", 8, 0), 0);
+    const auto activate = [&](int tag) {
+        const auto items = this->fileItems(files);
+        ASSERT_NE(items, nullptr);
+        const auto entries = this->submenu(items->data);
+        const auto picks = picksMatchingCore<TypeParam>(coreEntries(files), entries.get());
+        ASSERT_TRUE(picks.contains(tag)) << "no entry with tag " << tag;
+        TypeParam::activate(picks.at(tag));
+    };
+    for (const auto term : kelo::allTerms) {
+        activate(int(term));
+        expectStamped(files, term);
+        // Stamping again does not repeat the stamp's tag.
+        EXPECT_EQ(tagList(files[0]), kelo::tagListAdding("red,blue", kelo::stampTagName));
+    }
+
+    kelo::SelectionController controller;
+    activate(kelo::FinderSync(controller, nullptr).keepForeverTag);
+    for (const auto &file : files)
+        EXPECT_FALSE(kelo::readStamp(file)) << file;
+    EXPECT_EQ(tagList(files[0]), "red,blue");
+    EXPECT_EQ(tagList(files[1]), "");
 }
 
 // A folder's worth of files selected at once: the menu comes quickly and its entry stamps them all.
@@ -449,8 +514,10 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     const auto entries = this->submenu(items->data);
     ASSERT_NE(entries, nullptr);
-    // Activates the submenu's first entry. Checking the first and last file shows that the whole
-    // selection was acted on, not just its start.
-    TypeParam::activate(G_OBJECT(entries->data));
-    EXPECT_TRUE(kelo::readStamp(files.front()) && kelo::readStamp(files.back()));
-}
+    const auto picks = picksMatchingCore<TypeParam>(coreEntries(files), entries.get());
+    const int week = int(kelo::Term::week);
+    ASSERT_TRUE(picks.contains(week));
+    // Every file is checked, so one left out anywhere in the selection fails the test.
+    TypeParam::activate(picks.at(week));
+    expectStamped(files, kelo::Term::week);
+}
